Calling `invoke` with an `ArrayBuffer` or a typed array is needlessly slow and memory-hungry for large payloads, because the page does separate work and makes temporary objects for every byte before anything is posted. Sending binary arguments should cost far less time and garbage on the page's thread. The text that reaches the native side must stay exactly the same.

When `args` is an `ArrayBuffer` or a view, `invoke` turns it into a string with one character per byte. The present expression does this in three passes: `Array.from` copies the `Uint8Array` into an ordinary array, `map` calls a closure for each element and collects one-character strings in a second array, and `join` glues them together. All of this runs synchronously before the first `await`, so a large buffer holds up the page while it is converted. The cost per byte is two array slots and a function call, where a single character is all that is needed.

`String.fromCharCode` accepts many code units at once, so I can give it a whole run of bytes and let the engine build that piece of string in one call. Passing the entire buffer in one call is not safe, since engines limit the number of arguments and those arguments take stack space. A helper, `byteText`, therefore walks the buffer in steps of 8192 bytes and appends each piece. `subarray` creates a view and not a copy, so the two intermediate arrays disappear. Decoding with `TextDecoder` looks tempting, but its `latin1` label means windows-1252, which maps some bytes from 0x80 to 0x9F to other characters and would corrupt the payload. Changing the message to carry something other than a string would alter what the native side receives, so I rule that out too.

Take a `Uint8Array` holding 72, 105 and 255. Today it becomes "Hi" followed by U+00FF, and `byteText` gives the same three characters from a single call. For a buffer of 20000 bytes, the present code fills two arrays of 20000 elements and runs the closure 20000 times. The new loop makes three calls, covering 8192, 8192 and 3616 bytes, and yields the same string of 20000 characters.

The edge cases keep their results. An empty buffer never enters the loop and gives the empty string, as `join` does on an empty array. The last piece may be short, because `subarray` clamps its end to the length of the array. For a view, the present code reads `args.buffer`, so a two-byte view over a four-byte buffer sends four characters. I keep that selection as it is, because changing which bytes are sent is a question of behaviour and not of speed. The `JSON.stringify` branch is not affected.

A test should pin the payload text for lengths 0, 1, 8191, 8192 and 8193, since mistakes in such a loop show up at the step boundary. One buffer should contain all 256 byte values, to prove that bytes above 0x7F arrive as the characters U+0080 to U+00FF. I also describe the text form and the reason for the steps in the C++ comment above the template, so that the explanation is not sent to every page with the script.

@@ -49,6 +49,11 @@
 // The reply travels as text: "1" + JSON of the value, or "0" + JSON of the rejection value.
 // The key is kept only in the closure of a document of an accepted origin: the check runs
 // before any script of the page, so the page cannot have changed what it reads.
+//
+// A binary argument travels as text too, one character from U+0000 to U+00FF per byte. byteText
+// converts a run of bytes per call instead of one byte at a time, as payloads can be large. The
+// run is bounded because each byte becomes an argument of String.fromCharCode, and engines limit
+// how many arguments a call may take.
 constexpr std::string_view kBridgeTemplate = R"JS((() => {
   const define = (invoke) => Object.defineProperty(window, "__VELLOMARK_INTERNALS__", {
     value: Object.freeze({ invoke, windowLabel: @LABEL@, webviewLabel: @LABEL@ }),
@@ -68,13 +73,22 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers["@CHANNEL@"];
   const post = channel ? channel.postMessage.bind(channel) : null;
+  const byteText = (buffer) => {
+    const all = new Uint8Array(buffer);
+    const step = 8192;
+    let text = "";
+    for (let at = 0; at < all.length; at += step) {
+      text += String.fromCharCode.apply(null, all.subarray(at, at + step));
+    }
+    return text;
+  };
   const invoke = async (cmd, args = {}, options) => {
     if (post === null) {
       throw new Error("The native bridge is not available");
     }
     const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     const payload = bytes
-      ? Array.from(new Uint8Array(args instanceof ArrayBuffer ? args : args.buffer)).map((b) => String.fromCharCode(b)).join("")
+      ? byteText(args instanceof ArrayBuffer ? args : args.buffer)
       : JSON.stringify(args === undefined ? {} : args);
     const reply = await post({ key, cmd: String(cmd), args: payload === undefined ? "null" : payload, bytes });
     const value = JSON.parse(String(reply).slice(1));
